FileTypeText drops the subtype of a virtual device, although that field holds the device's identifier. Someone inspecting such a driver cannot tell which device it serves. A non-zero subtype should show in hexadecimal, as in "Virtual device (ID 0x21)". Other texts stay the same.

FileTypeText takes the type's name from kFileTypes and then looks for a subtype table. It selects kDriverSubtypes for kTypeDriver and kFontSubtypes for kTypeFont. For any other type the span stays empty, so the function returns the bare type name. That is right for an application or a library, whose subtype has no meaning. In the version resource format, however, a virtual device (type 5) stores its device identifier in the subtype. The present code therefore discards a meaningful number, and a caller has to read FileSubtype() separately and know what it means.

The identifier is a number and not one of a short list of names, so a third table next to the driver and font ones does not fit. Passing it through NameOf would also be misleading, because that would label a valid identifier as unknown. I prefer to print the value with HexText behind the word "ID", which makes clear that the number is not an error text. With this case the span no longer suits all branches, so each type builds its own subtype text and the closing return puts it in parentheses.

Type 5 with subtype 0x21 gives "Virtual device" today and will give "Virtual device (ID 0x21)". Type 3 with subtype 4 gives "Driver (Display)" both before and after. A subtype of 0 still adds nothing, and for a virtual device this is also sensible because 0 means that no identifier is assigned. I test for 0 first, so the rule stands once for all types. Types without a subtype meaning still return only their name, even when the field is non-zero.

A test should pin down type 5 with a non-zero subtype and with 0, plus an application with a stray subtype, which must stay bare. The driver and font texts deserve a check too, since their branches are rewritten. The existing tests compare FileTypeText as part of longer strings, so I still have to check that none of them expects a bare name for a virtual device with a non-zero subtype. The signature does not change, so callers compile as before.

@@ -66,6 +66,7 @@
                                       "Private build", "Info inferred", "Special build"};
 constexpr uint32_t kTypeDriver = 3;
 constexpr uint32_t kTypeFont = 4;
+constexpr uint32_t kTypeVirtualDevice = 5;
 
 // The name of `value`, or "Unknown (0x...)" with `shown` in it for a value that has none.
 std::string NameOf(std::span<const char* const> names, uint32_t value, uint32_t shown) {
@@ -148,16 +149,21 @@
     if (!Fixed())
         return "";
     std::string text = NameOf(kFileTypes, FileType(), FileType());
-    std::span<const char* const> subtypes;
-    // Only drivers and fonts have subtype names; type 3 with subtype 4 gives "Driver (Display)",
-    // and a subtype of 0 adds nothing.
+    if (FileSubtype() == 0)
+        return text;
+    std::string subtype;
+    // Only drivers and fonts have subtype names; type 3 with subtype 4 gives "Driver (Display)".
+    // A virtual device keeps its device identifier there instead, so type 5 with subtype 0x21
+    // gives "Virtual device (ID 0x21)". For any other type the subtype means nothing.
     if (FileType() == kTypeDriver)
-        subtypes = kDriverSubtypes;
+        subtype = NameOf(kDriverSubtypes, FileSubtype(), FileSubtype());
     else if (FileType() == kTypeFont)
-        subtypes = kFontSubtypes;
-    if (subtypes.empty() || FileSubtype() == 0)
+        subtype = NameOf(kFontSubtypes, FileSubtype(), FileSubtype());
+    else if (FileType() == kTypeVirtualDevice)
+        subtype = "ID " + HexText(FileSubtype());
+    else
         return text;
-    return text + " (" + NameOf(subtypes, FileSubtype(), FileSubtype()) + ")";
+    return text + " (" + subtype + ")";
 }
 
 std::string CFileVersionInfo::StringValue(const std::string& key) const {
